Destroying a window from inside one of its own message handlers is not safe today. If OnDestroy calls DestroyWindow again, or a child's OnDestroy destroys its parent, the calls recurse without end. If destroying one child deletes a sibling, the loop over the children uses a dangling pointer. ShowWindow marks a window visible after OnShowWindow has destroyed it, and a declined WM_COMMAND still reaches DefWindowProc on a window that OnCommand destroyed. Handlers should be able to destroy windows in these situations. A repeated DestroyWindow during destruction should return FALSE, and WM_DESTROY should arrive once.

The weakness lies in the code that runs after a handler returns. CWnd::SendMessage is a synchronous call into WindowProc, so OnDestroy, OnShowWindow and OnCommand can do anything before control comes back, including destroying windows. DestroyWindow, ShowWindow and the WM_COMMAND case continue as if the handler had left the window alone. The WM_CLOSE case already allows for deletion, because it returns at once after OnClose and uses no member. The other three places need the same care.

In DestroyWindow the only guard is m_hWnd == nullptr, and m_hWnd is cleared only after WM_DESTROY has been sent and the children are gone. While OnDestroy runs, the guard therefore lets a second call through. Take a window with handle 0x100 whose OnDestroy calls DestroyWindow. The inner call sees 0x100, sends WM_DESTROY again, OnDestroy calls DestroyWindow again, and the stack overflows. A child whose OnDestroy destroys its parent gives the same loop through two objects, whichever of the two is destroyed first.

Clearing m_hWnd before sending WM_DESTROY looks like the simplest fix, but it breaks the promise in the comment that the handle still exists while OnDestroy runs. SendMessage also does nothing without a handle, so WM_DESTROY itself would not arrive. The function needs a separate record that destruction is under way. A member flag would be natural, but it means changing the class declaration, and it would be lost if a handler deleted the object. I keep the handles being destroyed in a file-local list, with a small scope object that adds a handle on entry and removes it on every return path. DestroyWindow calls nest strictly, so removing the last entry is always right.

With that record, the inner call for 0x100 finds the handle in the list and returns FALSE, and the outer call carries on and returns TRUE. FALSE is the sensible result for the inner call, since it destroys nothing, and it matches what a second DestroyWindow returns once the handle is cleared. If a child with handle 0x101 is destroyed first and its OnDestroy destroys the parent 0x100, the parent's loop reaches 0x101, gets FALSE and moves on. The parent finishes first, then the child finishes, and each has received WM_DESTROY once.

The loop over the children has a different fault. ChildrenOf returns a vector of pointers, and the loop trusts each pointer until it is reached. Suppose children 0x101 and 0x102 exist, and the OnDestroy of 0x101 deletes the object behind 0x102. Under the present lines the second iteration calls a virtual function through a dangling pointer. I copy the handles before the first child is destroyed and look each one up just before use. The registry never reuses a handle, so 0x102 finds nothing and is skipped. The order of destruction stays the one ChildrenOf gives.

Calling ChildrenOf again after each child, until it returns nothing, would also avoid stale pointers. However, it would never finish when a child is already being destroyed further up the stack: that child stays registered and its DestroyWindow returns FALSE each time. One pass over the copied handles always ends.

A handler can also delete the window object itself. The destructor takes the handle out of the registry, so a failed lookup of the saved handle tells me not to touch any member. I check this after WM_DESTROY and again after the children, and return TRUE in both cases because the window is gone. The rest of the sequence, including PostNcDestroy, is skipped then, as there is no object left to run it on.

ShowWindow sends WM_SHOWWINDOW before it stores the new state. If a hidden window gets SW_SHOW and OnShowWindow destroys it, the present lines still set m_bVisible to true and WS_VISIBLE in m_dwStyle. IsWindowVisible then returns TRUE for a window without a handle, and a frame that deletes itself in PostNcDestroy is written to after it is freed. With the lookup, ShowWindow returns its saved wasVisible value, FALSE here, and leaves the state alone.

For WM_COMMAND, a handler that returns FALSE normally lets the message fall through to DefWindowProc, and that must stay. If the window had a handle before OnCommand and that handle is gone afterwards, WindowProc now returns 0 without the virtual call. I test that the saved handle was not null, so calling WindowProc directly on an object without a handle behaves as before.

Tests should use small CWnd subclasses that count WM_DESTROY. They should cover OnDestroy calling DestroyWindow, a child and its parent destroying each other from both starting points, and one child deleting its sibling. Another should destroy the window in OnShowWindow and expect IsWindowVisible to be FALSE afterwards. A last one should destroy the window in OnCommand, return FALSE and expect DefWindowProc not to be called for WM_COMMAND.

@@ -6,7 +6,42 @@
 #include "platform/win32/messagequeue.h"
 #include "platform/win32/stringtable.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::WindowRegistry;
+
+namespace
+{
+
+// Marks a window as being destroyed for as long as its DestroyWindow runs. It is kept by handle,
+// outside the object, because a handler may delete the object meanwhile.
+class DestroyScope
+{
+public:
+    explicit DestroyScope(HWND handle) { s_Handles.push_back(handle); }
+    // The calls nest, so the last handle is always this scope's own.
+    ~DestroyScope() { s_Handles.pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool Contains(HWND handle)
+    {
+        return std::find(s_Handles.begin(), s_Handles.end(), handle) != s_Handles.end();
+    }
+
+private:
+    static inline std::vector<HWND> s_Handles;
+};
+
+// Whether the window with that handle still exists. Handles are never reused, so this is safe to
+// ask after a handler that may have destroyed the window or deleted its object.
+bool Exists(HWND handle)
+{
+    return CWnd::FromHandle(handle) != nullptr;
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -47,8 +82,13 @@
     // window just returns TRUE.
     if (m_hWnd != nullptr && show != wasVisible)
     {
+        const HWND handle = m_hWnd;
         // Sent before the change, as the system does.
         SendMessage(WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        // A window that OnShowWindow destroyed has no visibility left to change, and the object
+        // may be deleted.
+        if (!Exists(handle))
+            return wasVisible ? TRUE : FALSE;
         m_bVisible = show;
         m_dwStyle = show ? (m_dwStyle | WS_VISIBLE) : (m_dwStyle & ~WS_VISIBLE);
     }
@@ -113,14 +153,27 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    if (m_hWnd == nullptr)
+    // A handler that runs during the destruction may ask for it again; the outer call finishes it.
+    if (m_hWnd == nullptr || DestroyScope::Contains(m_hWnd))
         return FALSE;
+    const HWND handle = m_hWnd;
+    const DestroyScope scope(handle);
     // WM_DESTROY goes out while the handle and the children still exist, so OnDestroy can still
     // reach them.
     SendMessage(WM_DESTROY);
+    // If a handler deleted this object, no member may be touched any more.
+    if (!Exists(handle))
+        return TRUE;
+    // The children are noted by handle, because destroying one may delete another.
+    std::vector<HWND> children;
+    for (const CWnd* child : WindowRegistry::Instance().ChildrenOf(this))
+        children.push_back(child->m_hWnd);
     // Each child runs this same sequence recursively before this window's own handle is removed.
-    for (CWnd* child : WindowRegistry::Instance().ChildrenOf(this))
-        child->DestroyWindow();
+    for (HWND childHandle : children)
+        if (CWnd* child = FromHandle(childHandle); child != nullptr)
+            child->DestroyWindow();
+    if (!Exists(handle))
+        return TRUE;
     WindowRegistry::Instance().Remove(m_hWnd);
     // With the handle cleared, a second DestroyWindow returns FALSE and later SendMessage calls do
     // nothing.
@@ -156,11 +209,17 @@
         OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
         return 0;
     case WM_COMMAND:
+    {
+        const HWND handle = m_hWnd;
         // A command that OnCommand declines falls through to DefWindowProc. Every other routed
         // message returns 0 without it.
         if (OnCommand(wParam, lParam))
             return 0;
+        // A window that OnCommand destroyed gets no default handling; the object may be deleted.
+        if (handle != nullptr && !Exists(handle))
+            return 0;
         break;
+    }
     case WM_CLOSE:
         // The return follows at once and uses no member, because OnClose may have deleted the
         // object.
